The contract list's total is only tested on registers whose amounts add up to a positive sum, and its refusal only for a total above the money range. A register made up of negative amounts could lose its sign or be grouped wrongly in print, or slip past the lower end of the range, without any test noticing. Please cover a list with a large negative total and a list whose total falls below the range. The refusal tests should also accept only a message that the print command itself causes, not one shown earlier.

The tests here seed a register, run Menu_Print_HtAll and compare the printed total with the exact decimal sum of the stored amounts. The cases that exist all lean to one side of zero. randomAmount draws cents from -99999999 to 99999999999, so negative amounts do occur, but the average draw is roughly 499,500,000.00 and a register of such amounts is practically certain to have a positive total. beyondTheRange returns 9999999999999900 cents for each row, so the only refused total is a positive one as well.

That leaves the sign of the total untested. A negative total takes its own path through formatting: the minus has to be kept, and the thousands separators have to be placed without counting the minus as a digit. The refusal has two ends too, because db::Money holds a signed 64-bit count of ten-thousandths. A check that only compares against the upper limit would pass everything that is tested today.

For the printed case I want a total whose expected text I can write down by hand, as the test of the largest amounts does with 9,999,999,999,900.00. A register of 1000 rows of -99999999999 cents, that is -999,999,999.99 each, adds up to -99999999999000 cents, or -999,999,999,990.00. The literal matters because storedAmounts computes its sum and its text in test code. Comparing that text with a constant first means that a mistake in the helper cannot quietly agree with the same mistake in the program.

The number of rows is chosen for the shape of the text. With 1000 rows the leading group has exactly three digits, which is where a faulty grouping routine shows itself: one that counts the minus as a digit would give "-,999,999,999,990.00". With 10000 rows the total would be -9,999,999,999,900.00, whose leading group has one digit, so the same fault would stay hidden. The shorter total also has 19 characters against the 20 of the positive total that is already checked, so it probably asks no more room of the report's layout than today's case does.

The check on the last page stays a contains check, and for a negative total it is strong enough on the sign. The text searched for begins with the minus, so a page that shows 999,999,999,990.00 without it does not match. A page that shows the amount in brackets does not match either. For example, if the list dropped the sign, today's tests would still pass as long as their totals are positive, while the new one would fail and put both the expected total and the page's text in its output.

For the lower end of the range I mirror the existing refusal. Ten rows of -9999999999999900 cents are -99,999,999,999,999.00 each and total -999,999,999,999,990.00. In ten-thousandths that is about -1.0e19, while the smallest signed 64-bit value is about -9.22e18, so the sum does not fit. A single row is about -1.0e18 in the same unit and does fit, so it is the total that is out of range and not an amount.

I expect the program to refuse this as it refuses the positive sum. Money's addition is documented to raise an Error for any result beyond the range and never to wrap, and the engine-side sum of ten-thousandths is documented to raise on overflow. Both statements are symmetrical in sign. The message is the same db::moneyRangeText() in either direction, so the new test can ask for the same text without inventing any wording.

The refusal check itself has a gap that I want to close at the same time. It runs the command and then looks at script.lastText(), which is the text of the last message recorded since the script object was created. The main window fixture clears script.modalsOpened after the log-in but leaves script.messages alone. If opening the window on such a register ever showed the money range text, and the print command then did nothing at all, modalsOpened would be empty and lastText would still contain the expected words. The test would pass without any refusal by the command.

Clearing script.messages immediately before runCommand settles that. messages is a public list, and lastText returns an empty string when the list is empty. A command that stays silent therefore leaves an empty text, which does not contain the range text, and the check fails as it should. I prefer this to demanding exactly one message, because the number of messages is not what the test is about and a harmless extra one should not break it.

With two tests for refusal and three for a printed total, repeating the same statements would invite them to drift apart. I put each sequence into a protected member of ContractListTotalTest, next to printList. expectTotalPrinted prints the list, asserts that there is a page and looks for the total on the last one. expectTotalRefused clears the messages, runs the command and checks both modalsOpened and the text. The assertion for an empty page list can stay an ASSERT, since the helper returns void, and it returns from the helper before pages.last() is reached.

The order of work in the existing tests has to hold through this. The random test passes storedAmounts().cents(true) as the argument, so the stored amounts are still read before the list is printed. The test of the largest amounts keeps its comparison with the constant and then hands the same total on. Its failure output gains the expected total, which the random test already shows. No check is loosened: the two conditions for a printed total are the same as before, and the refusal becomes stricter.

I consider making the random generator symmetrical around zero instead of adding registers, but that is the weaker choice. The sign of the total would then depend on the draw, and std::uniform_int_distribution is not guaranteed to give the same sequence with every standard library, even from a fixed seed. It would also change an existing case that deliberately mixes a few negative amounts with near-largest positive ones. Separate generators with constant values keep each case readable and its total known in advance.

The new registers follow the pattern of the existing subclasses, which set contracts and cents and then call the base SetUp, because seed reads both fields. The amounts go through the same conversion from cents to SQL text, which writes the sign separately. The comment at the top speaks of large and random amounts and of a total past the money range, so it should also mention negative amounts and both ends. What the tests then pin down is that a negative total is printed with its sign and correct grouping, and that a total outside the range in either direction is refused by the command itself.

@@ -1,5 +1,6 @@
-// 合同资料列表 over registers of large and random amounts: its total is the exact decimal
-// sum of the amounts the engine returns, and a total past the money range is refused.
+// 合同资料列表 over registers of large, random and negative amounts: its total is the exact
+// decimal sum of the amounts the engine returns, sign included, and a total past either end
+// of the money range is refused.
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
 #include "platform/db/money.h"
@@ -24,6 +25,11 @@
 // Each amount is 99,999,999,999,999.00, so the ten rows of TotalBeyondTheRangeTest total
 // 999,999,999,999,990.00, a sum the list command has to refuse.
 qint64 beyondTheRange(std::mt19937_64 &) { return 9999999999999900; }
+// Each amount is -999,999,999.99, so every total of them is negative.
+qint64 largestNegativeAmount(std::mt19937_64 &) { return -99999999999; }
+// Each amount is -99,999,999,999,999.00, so the ten rows of TotalBelowTheRangeTest total
+// -999,999,999,999,990.00, past the lower end of the range.
+qint64 belowTheRange(std::mt19937_64 &) { return -9999999999999900; }
 
 class ContractListTotalTest : public test::MainWindowTest
 {
@@ -59,6 +65,26 @@
         test::readPreviewPages(script, pages);
         main->runCommand(QStringLiteral("Menu_Print_HtAll"));
         return pages;
+    }
+
+    // Prints the list and looks for the total's text on its last page.
+    void expectTotalPrinted(const QString &total)
+    {
+        const QStringList pages = printList();
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages.last().contains(total)) << total.toStdString() << "\n" << pages.last().toStdString();
+    }
+
+    void expectTotalRefused()
+    {
+        // Messages shown before the command are dropped, so the refusal found below can only
+        // come from the command itself.
+        script.messages.clear();
+        main->runCommand(QStringLiteral("Menu_Print_HtAll"));
+        // An empty modalsOpened means no preview window opened. The refusal comes as a message
+        // carrying the money range text instead.
+        EXPECT_TRUE(script.modalsOpened.isEmpty()) << "no preview";
+        EXPECT_TRUE(script.lastText().contains(db::moneyRangeText())) << script.lastText().toStdString();
     }
 
     static test::DecimalSum storedAmounts()
@@ -100,14 +126,33 @@
     }
 };
 
+class LargestNegativeAmountsTotalTest : public ContractListTotalTest
+{
+protected:
+    void SetUp() override
+    {
+        contracts = 1000; // gives a total whose leading group has three digits
+        cents = largestNegativeAmount;
+        ContractListTotalTest::SetUp();
+    }
+};
+
+class TotalBelowTheRangeTest : public ContractListTotalTest
+{
+protected:
+    void SetUp() override
+    {
+        contracts = 10;
+        cents = belowTheRange;
+        ContractListTotalTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(ContractListTotalTest, TheListsTotalOfRandomAmountsIsTheirExactSum)
 {
-    const QString total = storedAmounts().cents(true);
-    const QStringList pages = printList();
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().contains(total)) << total.toStdString() << "\n" << pages.last().toStdString();
+    expectTotalPrinted(storedAmounts().cents(true));
 }
 
 TEST_F(LargestAmountsTotalTest, TheListsTotalOfTheLargestAmountsIsTheirExactSum)
@@ -117,16 +162,24 @@
     // 9,999,999,999,900.00. Printed with digit grouping, that total is what the last page must
     // contain.
     EXPECT_EQ(total, QStringLiteral("9,999,999,999,900.00"));
-    const QStringList pages = printList();
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().contains(total)) << pages.last().toStdString();
+    expectTotalPrinted(total);
+}
+
+TEST_F(LargestNegativeAmountsTotalTest, TheListsTotalOfNegativeAmountsKeepsItsSign)
+{
+    const QString total = storedAmounts().cents(true);
+    // 1000 amounts of -99999999999 cents each add up to -999,999,999,990.00. Grouping that
+    // counted the sign as a digit would print "-,999" at its start.
+    EXPECT_EQ(total, QStringLiteral("-999,999,999,990.00"));
+    expectTotalPrinted(total);
 }
 
 TEST_F(TotalBeyondTheRangeTest, AListWhoseTotalPassesTheMoneyRangeIsRefusedInWords)
 {
-    main->runCommand(QStringLiteral("Menu_Print_HtAll"));
-    // An empty modalsOpened means no preview window opened. The refusal comes as a message
-    // carrying the money range text instead.
-    EXPECT_TRUE(script.modalsOpened.isEmpty()) << "no preview";
-    EXPECT_TRUE(script.lastText().contains(db::moneyRangeText())) << script.lastText().toStdString();
+    expectTotalRefused();
 }
+
+TEST_F(TotalBelowTheRangeTest, AListWhoseTotalPassesTheLowerEndOfTheRangeIsRefusedInWords)
+{
+    expectTotalRefused();
+}
